Signing a package can succeed today even when the statement it produces is useless. A file too large for the statement's 32-bit size field is stated with a wrong size, and a statement that breaks its own format, for example with two paths that differ only in letter case, is signed like any other. The operator probably learns of it only when installers turn the package down. Signing should refuse such a package before writing its statement or signature, and the error should name the package and give the reason. Packages with valid statements must sign exactly as before.

SignPackageSources builds a PackageStatement per package, turns it into text with WriteStatement and passes that text straight to signer.Sign. Nothing between those two calls asks whether the text is a statement that a reader would accept. The signature is therefore correct for whatever bytes came out, and a successful run tells the operator only that signing worked, not that the package can be installed.

The clearest case is the size field. StatementFile holds the size as a uint32_t, and the loop fills it with static_cast<uint32_t>(size) from a 64-bit count. For a file of 4294967301 bytes the conversion yields 5, so the statement says 5 next to the digest of the full content. No error is raised, and the signature then vouches for a size that the file does not have.

The second case concerns the statement as a whole. IsStatementPathValid judges one path at a time, so it cannot notice that two paths clash. On a case-sensitive disk a package can hold both Readme.txt and readme.txt, each valid alone, and both go into the statement. The format forbids this pair because Windows would make one file of them. The scan probably refuses some such packages earlier, but that still has to be checked, and signing should not depend on it.

For the whole-statement rules I want to use ParseStatement on the finished text, because it already defines what a valid statement is and its header says that WriteStatement's caller must produce text that it accepts. Writing the rules out again beside the loop would give the tool a second version of the format that could drift from the first. Reading the text back also covers the limit on the total length, which only the finished text can show. I call it before signer.Sign, so a refused text never gets a signature.

Reading back cannot find the size problem, though. After the conversion the text contains a perfectly canonical 5, and ParseStatement has no way of knowing that the file was larger. That case needs its own check against the 64-bit value before it is narrowed. I take the limit from the type of StatementFile::size through std::numeric_limits, so it stays tied to the field that has to hold the value.

I place the size check before the file is hashed and compare file.size, the size from the scan. There is no point in reading more than 4 GiB only to refuse the file afterwards. A file whose read size differs from the scan's is already reported as a read failure, so once both checks pass, the conversion is exact. A file of exactly 4294967295 bytes still fits and is accepted, while 4294967296 is the first size refused. I leave a short comment at the conversion, since the check that makes it safe sits some lines above.

The error has to help somebody who looks at a folder and not at an enum. For the 4294967301-byte file, say intro.bin in package Lobby, the message becomes "package Lobby: intro.bin has 4294967301 bytes, but a statement can hold at most 4294967295". For a case clash, knowing that two paths collide is of little use among thousands of files, so I look the pair up again and name both. The Readme.txt example then ends in "cannot sign its statement: Readme.txt and readme.txt are the same file on Windows". The lookup builds a map of lower-cased paths, and it runs only after a refusal, so a normal run does not pay for it.

Not every StatementError deserves a sentence of its own. A text that is too long, a bad name, a bad version, clashing paths and an empty file list are conditions that an operator can act on, so they get words. The remaining values would point to a fault in the tool itself, for instance a wrong header or unsorted lines, and for those the number is enough. The numbers are declared append-only, so they remain meaningful, and a value added later falls into the same branch.

The function's signature and its false-plus-*error convention do not change, so the publish command and the existing tests keep calling it as they do now. A valid statement only gets parsed once more, and the bytes that are signed are the same text object as before. A refused package gets neither a new statement nor a new signature. Packages handled earlier in the same run keep the files already written for them, as the comment at the top says. That comment also has to mention the reading back.

A test can create Readme.txt and readme.txt in one package, skip itself where the file system folds case, and expect false with no new files in the signed folder. It should look for both paths in the message only if the scan lets the pair through. The size limit is harder to test, because a sparse file just over 4 GiB is cheap to create but probably slow to scan, so I would keep that as an optional slow case. The ordinary signing tests should pass unchanged, which pins down that valid packages behave as they did.

@@ -1,14 +1,18 @@
 /*
  * Signs packages where they lie on disk. The description is loaded and completed with the
  * installed records, the scan turns it into a file list per package, and each listed file is
- * hashed into a statement. The statement text is signed, and text and signature go into the
- * package's source folder through a write that leaves equal content alone. The first failure ends
- * the run, and files written for earlier packages stay in place.
+ * hashed into a statement. The statement text is read back by the rules of its format, and a
+ * package whose statement breaks them is refused. Then the text is signed, and text and signature
+ * go into the package's source folder through a write that leaves equal content alone. The first
+ * failure ends the run, and files written for earlier packages stay in place.
  */
 #include "package_signing.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,42 @@
 namespace fs = std::filesystem;
 using PackageManagement::Sha256;
 using PackageManagement::Sha256Hasher;
+
+// The largest file size that a statement can hold.
+constexpr uint64_t kMaxStatedFileBytes =
+    std::numeric_limits<decltype(PackageManagement::StatementFile::size)>::max();
+
+// Names the first two paths that are equal when letter case is ignored.
+std::string DescribePathClash(const std::vector<PackageManagement::StatementFile>& files) {
+  std::map<std::string, std::string> seen;
+  for (const PackageManagement::StatementFile& file : files) {
+    const auto [earlier, added] = seen.emplace(LowerAscii(file.path), file.path);
+    if (!added) return earlier->second + " and " + file.path + " are the same file on Windows";
+  }
+  return "two paths are the same file on Windows";
+}
+
+// Says in words why the text of `statement` was refused when it was read back.
+std::string DescribeProblem(PackageManagement::StatementError problem,
+                            const PackageManagement::PackageStatement& statement) {
+  using PackageManagement::StatementError;
+  switch (problem) {
+    case StatementError::kTooLarge:
+      return "the text is longer than " + std::to_string(PackageManagement::kMaxStatementBytes) +
+             " bytes";
+    case StatementError::kBadPackage:
+      return "the package name is not valid there";
+    case StatementError::kBadVersion:
+      return "the version is not valid there: " + statement.version;
+    case StatementError::kDuplicatePath:
+      return DescribePathClash(statement.files);
+    case StatementError::kNoFiles:
+      return "the package has no files";
+    default:
+      // The other errors would be faults of this tool, so the number is enough.
+      return "statement error " + std::to_string(static_cast<int>(problem));
+  }
+}
 
 // Size and SHA-256 of a source file, hashed while it is read.
 bool HashSource(const SourceFile& file, uint64_t* size, Sha256* digest) {
@@ -110,6 +150,12 @@
         *error = "package " + name + ": cannot sign the path " + file.local_path;
         return false;
       }
+      // Checked before hashing, so that a file too large to state is not read first.
+      if (file.size > kMaxStatedFileBytes) {
+        *error = "package " + name + ": " + file.local_path + " has " + std::to_string(file.size) +
+                 " bytes, but a statement can hold at most " + std::to_string(kMaxStatedFileBytes);
+        return false;
+      }
       uint64_t size = 0;
       PackageManagement::StatementFile entry;
       entry.path = file.local_path;
@@ -119,10 +165,20 @@
         *error = "package " + name + ": cannot read " + file.local_path;
         return false;
       }
+      // Exact, because size equals file.size, which is at most kMaxStatedFileBytes here.
       entry.size = static_cast<uint32_t>(size);
       statement.files.push_back(std::move(entry));
     }
     const std::string text = PackageManagement::WriteStatement(statement);
+    // A signature does not help a text that breaks the format, so the text is read back first.
+    PackageManagement::PackageStatement read_back;
+    const PackageManagement::StatementError problem = PackageManagement::ParseStatement(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size(), &read_back);
+    if (problem != PackageManagement::StatementError::kNone) {
+      *error = "package " + name +
+               ": cannot sign its statement: " + DescribeProblem(problem, statement);
+      return false;
+    }
     const std::string signature = signer.Sign(text);
     if (signature.empty()) {
       *error = "package " + name + ": signing failed";
